The ToAscii conformance test keeps quiet when an input listed as a known failure no longer fails, so outdated entries linger and can later excuse a real regression. Have the run name those entries and say why each is unused, without failing the test.

ToAscii consults kKnownToAsciiFailures only for a case that has already mismatched: the lookup increments known and prints the reason. An entry whose input stops failing is never looked up, so nothing in the output mentions it. The entry then stays in the table, and if the same input breaks again for a different reason, it is excused as a known failure. Url::parse applies UTS #46 to hosts, so a newer ICU probably makes such entries obsolete without any change in this repository.

I start from a copy of the table, unused_known, and erase an input whenever its entry excuses a mismatch. What remains after the loop is the set of entries that excused nothing. Printing a line when a listed case passes would be shorter, but it would miss an entry whose input has disappeared from toascii.json. It would also speak too early if the same input occurred twice and only one case passed. The two situations mean different things to whoever maintains the table, so I search the data once more for each leftover entry and print either "passes now" or "not in the data". The table is small, so the extra scan costs little.

Take a listed input "a.test" with the reason "old table", in a run with 10 passes and no failures. If that input now passes, the present summary is "toascii: 10 passed, 0 failed", with no hint about the entry. With the change, the line `unused known failure: "a.test" (passes now; listed because: old table)` comes first, and the summary continues with ", unused known-failure entries: 1". If "a.test" still mismatches, it is erased from the copy and its "known failure" line appears as today.

This stays a printed report and not an ADD_FAILURE, because the table may be right for one ICU version and outdated for another, and a library upgrade alone should not break the test. Erasing an input that occurs twice is harmless, since the second erase finds nothing. When every entry is used, the output is the same as now. A file supplied through QV_TOASCII that holds only a few cases will list the absent entries as "not in the data", which is accurate for that run.

@@ -140,6 +140,9 @@
 TEST(UrlConformance, ToAscii) {
     QV_NEEDS_CONFORMANCE_DATA("QV_TOASCII");
     std::string path = qv_test::wpt_path("QV_TOASCII", "toascii.json");
+    // Starts as the whole table and loses each entry that excuses a mismatch, so what is left after
+    // the loop are the entries that this run had no need of.
+    std::map<std::string, std::string> unused_known = kKnownToAsciiFailures;
     auto data = qv_test::load_wpt(path);
     ASSERT_TRUE(data && data->is_array()) << "cannot read " << path;
     int passed = 0, failed = 0, known = 0;
@@ -167,6 +170,7 @@
         // Mismatches explained by kKnownToAsciiFailures are printed with their reason instead of
         // failing.
         if (auto k = kKnownToAsciiFailures.find(input); k != kKnownToAsciiFailures.end()) {
+            unused_known.erase(input);
             ++known;
             std::cout << "known failure: " << Json(input).dump() << " (" << k->second << ")\n";
             continue;
@@ -174,7 +178,18 @@
         ++failed;
         ADD_FAILURE() << "input " << Json(input).dump() << ": " << diff;
     }
+    // Unused entries are printed but do not fail the test: whether an input fails can depend on the
+    // ICU version, so an entry may still be needed elsewhere.
+    for (const auto& [text, reason] : unused_known) {
+        bool present = false;
+        for (const Json& c : *data) {
+            if (c.is_object() && c["input"].get<std::string>() == text) present = true;
+        }
+        std::cout << "unused known failure: " << Json(text).dump() << " ("
+                  << (present ? "passes now" : "not in the data") << "; listed because: " << reason << ")\n";
+    }
     std::cout << "toascii: " << passed << " passed, " << failed << " failed";
+    if (!unused_known.empty()) std::cout << ", unused known-failure entries: " << unused_known.size();
     if (known) std::cout << " (" << known << " known failures)";
     std::cout << "\n";
 }
